In a preview, pixels outside the selection end up as a plain light checkerboard, yet the fast row compositor still works out the full sun for them before fading it away. With a small selection, or a preview that shows much more than the selectable area, most of that work is thrown away.

Make previews skip the sun for pixels whose selection value is 0: rows outside the selectable rows, columns past the last selectable one, and columns where the mask byte is 0. The bytes written must stay exactly as they are now, and final renders must not change.

The fast compositor exists to avoid work whose result is already known from the row, and its opening comment lists the cases it covers. The preview's selection is missing from that list. The comment mentions the preview only as a choice made once per row. A preview pixel outside the selection has a result that depends on nothing but its position, so it belongs with the other savings.

The reason lies in the fade. `previewFade` forms `(m * r + (255 - m) * b) >> 8`, where `r` is the composited byte, `m` the selection value and `b` is 204 or 255 depending on bit 3 of `x ^ y`. When `m` is 0 the first product vanishes, whatever `r` is. Neither the sun nor the source pixel can reach the output.

Today the row loop does not use this. In each chunk it adds up the strengths of all spikes crossing the chunk, then picks a branch for each column from `strength` and the disc limits `rx0` and `rx1`. The selection plays no part in that choice. The loop over the core's interior likewise takes a square root for every column up to `stop` without looking at the mask.

There are three ways to get a selection of 0, and they call for two treatments. A row outside the selectable rows and the columns past `lastColumn` are known before any pixel is visited, and they always form the tail of the row. Zero mask bytes can lie anywhere, so they have to be found while walking the row.

For the tail I shorten the row itself. `compositeRow` takes a copy of the request and, in a preview, reduces its width to the selectable columns. Everything set up from that copy then works on the shorter row, including the row context handed to `fastRow`. The checkerboard for the remaining columns is written afterwards. The alternative is a selection test inside each of the loop's branches, but that repeats one condition in many places and still prepares the row for columns nobody sees.

The tail has to come after the call to `fastRow`, not before it. The program already composites in place in one case, passing one buffer as both `src` and `dst`. If a preview did that with source pixels wider than output pixels, writing the tail first could overwrite source bytes that earlier columns have yet to read. Writing from left to right keeps the present order of writes.

For the mask, the row loop asks at each new `x` whether a run of zero bytes starts there. If it does, the whole run is written, `src`, `dst` and `x` move past it, and the loop starts afresh. The test comes before `strength` is read, so no later branch begins on a masked column. When there is no mask, the helper returns `x` at once and the column takes the same path as now.

The core's interior needs its own check, because that loop runs to `stop` without returning to the outer one. I leave it as soon as it meets a masked column, before `n`, `step` or the pointers move. The outer loop then writes the run and, if the core continues beyond it, enters the interior again with `n` and `step` formed from the new `x`. The first column of each entry is already known to be unmasked, so every entry makes progress.

Spike strengths also cost time, so the gathering starts at the first unmasked column of the chunk instead of at `start`. The array is still cleared for the whole chunk, which keeps the index `x - start` valid. If the entire chunk is masked, that first column equals `end`, every spike gets `a > b`, and nothing is gathered. Masked columns later in the chunk still get strengths; skipping those too would split each spike's interval for a smaller gain.

Take a row with `y` 0, width 1000 and `lastColumn` 599. At present the row loop runs to 1000, and columns 600 to 999 are composited and then faded with `m` = 0. Afterwards the loop ends at 600 and the other 400 columns are filled in cells of eight. Column 600 has bit 3 set, so 600 to 607 get `(255 * 204) >> 8`, which is 203, and 608 to 615 get `(255 * 255) >> 8`, which is 254. Those are the bytes the fade gives today.

Only an exact 0 may be skipped. With `m` = 1 on a light square, a composited byte of 0 gives 253 and one of 255 gives 254, so even the faintest selection still depends on the picture. The mask test therefore compares with 0 and nothing looser. The fill also calls `previewFade` itself instead of writing 203 and 254 as constants, so the two cannot drift apart if the checkerboard changes.

The limits need some care. `lastColumn` may be negative, which has to mean no selectable columns, and adding one to it is done in 64 bits so that a very large value cannot overflow. A host that reports no mask must be treated as fully selected even if a mask pointer arrives, so the helper checks `haveMask` as well as `maskRow`. Mask bytes are read only for columns below the shortened width, and so never past `lastColumn`. Output pixels may also be wider than the channels written; the fill then touches the first three bytes of a colour pixel, or the first of a grey one, and leaves the rest alone.

Final renders keep their path. The request is shortened only when `t.preview` is set, and the tests in the row loop sit behind the `Preview` template parameter, which is false there. In a final render the gathering starts at `start`, as it does now.

A test should compare `compositeRow` with `compositeRowReference` byte for byte in previews. Useful rows are one outside the selectable rows, one with `lastColumn` at -1, one with it in mid-row and one with it beyond the width. Masks should include all zero, alternating zero and 255, runs that begin and end inside the core, and values of 1 next to 0. Each case is worth running in grey and colour, with an output stride wider than the channels and with a centre that puts spikes across the masked columns.

@@ -13,7 +13,10 @@
 //     per-distance table, and a spike there adds its colour to the table's sum;
 //   - swirls whose reach misses the row's core pixels are left out of its core surface;
 //   - the diamond angle is formed only inside the flare zone, and grey / colour and
-//     preview / final are chosen once per row.
+//     preview / final are chosen once per row;
+//   - in a preview, a pixel with selection 0 is the checkerboard alone, whatever the sun
+//     and the source are there: the row is cut after its last selectable column, and runs
+//     of zero mask bytes are filled without the sun being worked out.
 // Every interval is a superset of the pixels that can be reached, worked out in 64-bit
 // arithmetic; when the row's coordinates are too large for that reasoning, the interval
 // is the whole row and each pixel takes the full rule.
@@ -304,6 +307,48 @@
     }
 }
 
+// How many columns, counted from the row's first, a preview's selection can show: those up
+// to the last selectable one, and none in a row outside the selectable rows.
+inline int32_t selectableColumns(const RowRequest& r) {
+    if (!r.rowSelected) return 0;
+    const int64_t columns = std::max<int64_t>(0, int64_t(r.lastColumn) + 1);
+    return static_cast<int32_t>(std::min<int64_t>(r.width, columns));
+}
+
+// Whether the mask leaves out column x, which must be one of the selectable columns.
+inline bool maskedOut(const RowContext& c, int32_t x) {
+    return c.haveMask && c.maskRow && c.maskRow[x] == 0;
+}
+
+// The end of the run of masked-out columns that starts at x, at most `end`; x itself when
+// column x is selected, wholly or in part.
+inline int32_t maskedEnd(const RowContext& c, int32_t x, int32_t end) {
+    while (x < end && maskedOut(c, x)) ++x;
+    return x;
+}
+
+// Bytes of a run of preview pixels with selection 0, the first at column x: the fade drops
+// the composited byte altogether, so each 8-column cell of the checkerboard is one value.
+void unselectedRun(const RowContext& c, int32_t x, int32_t pixels, uint8_t* dst,
+                   int32_t channels) {
+    const int32_t end = x + pixels;
+    while (x < end) {
+        const int32_t cellEnd = std::min(end - 1, x | 7) + 1;
+        const int32_t n = cellEnd - x;
+        const int32_t value = previewFade(0, 0, x, c.y);
+        if (c.dstStride == channels) {
+            std::memset(dst, value, size_t(n) * size_t(channels));
+        } else {
+            for (int32_t i = 0; i < n; ++i) {
+                uint8_t* o = dst + size_t(i) * c.dstStride;
+                for (int32_t z = 0; z < channels; ++z) o[z] = static_cast<uint8_t>(value);
+            }
+        }
+        dst += size_t(n) * c.dstStride;
+        x = cellEnd;
+    }
+}
+
 // Columns of the row's core pixels, and the swirls for them: the row's list, narrowed per
 // stretch of kSwirlStretch columns when swirls are tested at all.
 constexpr int32_t kSwirlStretch = 32;
@@ -376,10 +421,13 @@
     uint8_t* dst = c.dst;
     for (int32_t start = 0; start < width; start += kChunk) {
         const int32_t end = std::min(width, start + kChunk);
+        // Columns masked out at the start of the chunk need no strengths; when that is the
+        // whole chunk, no spike is gathered.
+        const int32_t first = Preview ? maskedEnd(c, start, end) : start;
         bool anySpike = false;
         for (int32_t i = 0; i < spanCount; ++i) {
             const SpikeSpan& s = spans[i];
-            const int32_t a = std::max(s.x0, start), b = std::min(s.x1, end - 1);
+            const int32_t a = std::max(s.x0, first), b = std::min(s.x1, end - 1);
             if (a > b) continue;
             if (!anySpike) {
                 std::fill(P, P + (end - start), 0);
@@ -391,6 +439,18 @@
 
         int32_t x = start;
         while (x < end) {
+            if (Preview) {
+                // A run of pixels the mask leaves out.
+                const int32_t runEnd = maskedEnd(c, x, end);
+                if (runEnd > x) {
+                    const int32_t n = runEnd - x;
+                    unselectedRun(c, x, n, dst, outCount);
+                    src += size_t(n) * c.srcStride;
+                    dst += size_t(n) * c.dstStride;
+                    x = runEnd;
+                    continue;
+                }
+            }
             const int32_t strength = anySpike ? P[x - start] : 0;
             int32_t out[3];
             if (strength == 0 && (x < rx0 || x > rx1)) {
@@ -428,6 +488,8 @@
                 uint32_t n = 16u * uint32_t(dx0 * dx0 + c.dy * c.dy);
                 uint32_t step = 16u * uint32_t(1 - 2 * dx0);
                 for (; x < stop; ++x, src += c.srcStride, dst += c.dstStride) {
+                    // A masked-out column goes back to the row loop, which writes its run.
+                    if (Preview && maskedOut(c, x)) break;
                     const int32_t d = rootFloor(n);
                     n += step;
                     step += 32u;
@@ -616,8 +678,13 @@
 
 // ---- [entry] --------------------------------------------------------------------------
 
-void compositeRow(const CompositeTables& t, const RowRequest& row, const uint8_t* src, uint8_t* dst,
-                  const uint8_t* maskRow) {
+void compositeRow(const CompositeTables& t, const RowRequest& request, const uint8_t* src,
+                  uint8_t* dst, const uint8_t* maskRow) {
+    // A preview's row ends, for all that follows, at its last selectable column; the
+    // columns beyond it are filled in at the end.
+    RowRequest row = request;
+    if (t.preview) row.width = selectableColumns(request);
+
     // Swirls are tested only where the row's core pixels can meet them: culled for the row,
     // then for each stretch of its columns.
     CoreInputs core = t.core;
@@ -645,6 +712,12 @@
         c.preview ? fastRow<true, true>(t, c, swirls) : fastRow<true, false>(t, c, swirls);
     else
         c.preview ? fastRow<false, true>(t, c, swirls) : fastRow<false, false>(t, c, swirls);
+
+    // Written last, so that the source pixels of the columns before are read by then even
+    // when the row is composited in place.
+    if (row.width < request.width)
+        unselectedRun(c, row.width, request.width - row.width,
+                      dst + size_t(row.width) * c.dstStride, c.colour ? 3 : 1);
 }
 
 }  // namespace rx
